The TLS tests never meet a server whose certificate comes from the trusted CA but names a different address than the one connected to. They also check reconnecting only while no CA is set. A client that skipped the address check, or lost encryption on reconnecting with a CA set, would pass unnoticed. Please cover both. A server with such a certificate must be refused as a TLS failure when a CA is set, at opening and at a later statement, and must still be usable without a CA. An accepted, checked connection that is killed must come back encrypted.

The promise behind these tests has two halves once a CA file is set: the server must show a certificate signed by that CA, and the certificate must name the address connected to. The table of cases exercises only the first half. It offers the right CA, which is accepted, and a foreign CA, which is refused. The certificate itself always names 127.0.0.1, because the constructor of `TlsServer` passes that literal to `make-tls-certs.sh`.

That leaves a specific mistake undetected. Suppose the client verified the signature chain and ignored the name. With `certs/ca.pem` it would accept the server, as expected, and with `other/ca.pem` it would refuse it, also as expected. Both rows would pass although any machine holding some certificate of the same CA could pose as the server. Only a certificate with a good signature and a wrong name tells the two behaviours apart.

The second gap is smaller and sits in the reconnect check. The first part of the big test kills the session and expects a new, encrypted one, but it does so with no CA set. In the accepted row of the table, the connection `v` is only opened and asked for its cipher. A reconnect that worked only without a CA would therefore go unseen, although a long-running workstation with a CA configured depends on exactly that path.

For the wrong name I need a server whose certificate names something else. Connecting to the existing server under another host would be the shorter way, but it depends on which addresses the server listens on, and that is decided in `db.sh`, outside this test. Replacing the certificate of a running server would depend on the server's ability to reload it. Giving `TlsServer` the address for its certificate needs neither, since the certificate script already takes the address as an argument.

So the constructor gets a `certAddress` that defaults to 127.0.0.1, and the existing `TlsServer server;` keeps its meaning. The new test passes 127.0.0.2, which is still a loopback address but not the one the certificate would have to name. I assume the script treats any address alike; since it receives the address as a plain argument today, that is probably so. The `other` directory keeps its fixed 127.0.0.1, because its CA is there to be the wrong signer and its server certificate is not the one passed to the server.

The port needs a thought as well. Two tests that each start a server would share one port, which goes wrong if the tests run in parallel or if a stopped server is slow to release it. A `slot` number added to the base port avoids both. If the ordinary server uses 3306, slot 0 still gives 4306 and slot 1 gives 4307. If `SA_TEST_TLS_DB_PORT` is 5000, the servers get 5000 and 5001, so whoever sets that variable now has to keep the following port free too. The class comment says so.

The new test first opens a connection to this server without a CA and expects a cipher. This matters because it shows that the server runs and speaks TLS, so the later refusal cannot be blamed on a server that is down. It also pins the documented behaviour that nothing about the certificate is checked when no CA is given, the name included.

Then it sets `certs/ca.pem`, the CA that did sign the certificate, and opens with `RetryLater`. The open must fail and `isTlsFailure` must hold for `lastErrno()`. The same is expected of the following `select 1`, because with `RetryLater` the open is tried again before each statement, and a later attempt must not be more forgiving than the first. Finally the CA is cleared and a fresh connection must succeed, which ties the refusal to the check and not to a change in the server.

I leave the message text alone in this test. The row for the foreign CA expects a text beginning with 加密连接（TLS）失败：, and a wrong name probably produces the same beginning. What I can rely on is that a refused certificate counts as a TLS failure, so I assert that and print `lastError()` when the assertion fails.

As an example, take a server certificate for 127.0.0.2 signed by `certs/ca.pem`, with the client connecting to 127.0.0.1. Under the present lines this combination cannot arise, because `TlsServer` has no way to ask for it, and a client that ignored names would pass the whole file. Under the new lines the open must return false, and such a client fails at that expectation. With the default address 127.0.0.1 and the same CA, the open is accepted as before.

For the reconnect I move the existing steps into a helper, `expectEncryptedReconnect`, and not into a second copy inside the loop. It remembers the thread id, kills that session from another connection, sets the idle check to zero, and expects a non-empty cipher and a different id. The killer stays in its own scope so that it is closed before the next statement of `c`, as it is today. In the accepted row the killer connects with the CA set too, which is fine because that server's certificate is the valid one.

One detail of the move needs care. `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the earlier behaviour: a failed kill stops the test there. The fixture's `TearDown` clears the CA file, so stopping early in the loop leaves no CA behind for the next test. The price of the whole change is one more server start, which I accept because a server that shows a different certificate has to be a different server here.

@@ -1,5 +1,6 @@
 // Encrypted connections: a second MariaDB with a certificate of its own CA,
-// started here, and the ordinary test server, which offers no TLS.
+// started here (once with a certificate for its address, once with one for
+// another address), and the ordinary test server, which offers no TLS.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,14 +27,17 @@
   return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A MariaDB of its own with a certificate for 127.0.0.1 signed by a test CA,
-// on the test server's port + 1000, stopped when it goes.
+// A MariaDB of its own with a certificate for `certAddress` signed by a test
+// CA, stopped when it goes. It listens on SA_TEST_TLS_DB_PORT, or the test
+// server's port + 1000 when that is not set, plus `slot`: each test that starts
+// a server takes a slot of its own, so that no two want the same port.
 class TlsServer {
  public:
-  TlsServer() {
+  explicit TlsServer(const QString& certAddress = QStringLiteral("127.0.0.1"), int slot = 0) {
     const ConnectionParams plain = test::serverParams();
     port_ = qEnvironmentVariableIsSet("SA_TEST_TLS_DB_PORT") ? qEnvironmentVariableIntValue("SA_TEST_TLS_DB_PORT")
                                                              : int(plain.port) + 1000;
+    port_ += slot;
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert(QStringLiteral("SA_DB_PORT"), QString::number(port_));
     env_.insert(QStringLiteral("SA_DB_FAST"), QStringLiteral("1"));
@@ -42,7 +46,7 @@
     env_.insert(QStringLiteral("SA_DB_SERVER_OPTIONS"),
                 QStringLiteral("--ssl-cert=%1 --ssl-key=%2").arg(file("certs/server.pem"), file("certs/server.key")));
     if (!dir_.isValid()) return;
-    started_ = runScript(QStringLiteral("make-tls-certs.sh"), {file("certs"), QStringLiteral("127.0.0.1")}, env_, &log_) &&
+    started_ = runScript(QStringLiteral("make-tls-certs.sh"), {file("certs"), certAddress}, env_, &log_) &&
                runScript(QStringLiteral("make-tls-certs.sh"), {file("other"), QStringLiteral("127.0.0.1")}, env_, &log_) &&
                runScript(QStringLiteral("db.sh"), {QStringLiteral("start"), file("db")}, env_, &log_);
   }
@@ -72,6 +76,20 @@
   return r && r.atRow() ? r.value(1) : QString();
 }
 
+// Kills the session of `c` from another connection and expects the session
+// that replaces it at the next statement to be encrypted as well.
+void expectEncryptedReconnect(const TlsServer& server, Connection& c) {
+  const unsigned long first = c.threadId();
+  {
+    Connection killer;
+    ASSERT_TRUE(killer.open(server.params())) << killer.lastError().toStdString();
+    ASSERT_TRUE(killer.execute(QStringLiteral("kill %1").arg(first))) << killer.lastError().toStdString();
+  }
+  c.setIdleCheckSeconds(0);
+  EXPECT_FALSE(cipher(c).isEmpty()) << c.lastError().toStdString();
+  EXPECT_NE(c.threadId(), first);
+}
+
 class Tls : public ::testing::Test {
  protected:
   void TearDown() override { setTlsCaFile({}); }
@@ -90,15 +108,7 @@
   Result r = c.query(QStringLiteral("select ") + c.quoted(text));
   ASSERT_TRUE(r && r.atRow());
   EXPECT_EQ(r.value(0), text);
-  const unsigned long first = c.threadId();
-  {
-    Connection killer;
-    ASSERT_TRUE(killer.open(server.params()));
-    ASSERT_TRUE(killer.execute(QStringLiteral("kill %1").arg(first)));
-  }
-  c.setIdleCheckSeconds(0);
-  EXPECT_FALSE(cipher(c).isEmpty());
-  EXPECT_NE(c.threadId(), first);
+  ASSERT_NO_FATAL_FAILURE(expectEncryptedReconnect(server, c));
   c.close();
 
   // With a CA only a server whose certificate it signed is accepted.
@@ -118,6 +128,8 @@
     EXPECT_EQ(v.open(server.params()), k.accepted) << v.lastError().toStdString();
     if (k.accepted) {
       EXPECT_FALSE(cipher(v).isEmpty());
+      // The check does not stand in the way of a reconnect.
+      ASSERT_NO_FATAL_FAILURE(expectEncryptedReconnect(server, v));
     } else {
       EXPECT_TRUE(isTlsFailure(v.lastErrno()));
       EXPECT_TRUE(v.lastError().startsWith(QString::fromUtf8(k.message))) << v.lastError().toStdString();
@@ -131,6 +143,33 @@
   Connection plain;
   ASSERT_TRUE(plain.open(off)) << plain.lastError().toStdString();
   EXPECT_TRUE(plain.query(QStringLiteral("select 1")));
+}
+
+// A certificate signed by the right CA but naming another address: with that CA
+// set the server is refused, now and on a later attempt.
+TEST_F(Tls, ACertificateForAnotherAddressIsRefused) {
+  TlsServer server(QStringLiteral("127.0.0.2"), 1);
+  ASSERT_TRUE(server.started()) << server.log().toStdString();
+
+  // Without a CA nothing is checked, the address included.
+  Connection unchecked;
+  ASSERT_TRUE(unchecked.open(server.params())) << unchecked.lastError().toStdString();
+  EXPECT_FALSE(cipher(unchecked).isEmpty());
+  unchecked.close();
+
+  setTlsCaFile(server.file("certs/ca.pem"));
+  Connection c;
+  EXPECT_FALSE(c.open(server.params(), Connection::OnFailure::RetryLater));
+  EXPECT_TRUE(isTlsFailure(c.lastErrno())) << c.lastError().toStdString();
+  EXPECT_FALSE(c.query(QStringLiteral("select 1")));
+  EXPECT_TRUE(isTlsFailure(c.lastErrno())) << c.lastError().toStdString();
+  c.close();
+  setTlsCaFile({});
+
+  // It was the check that refused it: the server itself still answers.
+  Connection again;
+  ASSERT_TRUE(again.open(server.params())) << again.lastError().toStdString();
+  EXPECT_FALSE(cipher(again).isEmpty());
 }
 
 // The ordinary test server offers no TLS: with the switch on nothing is sent,
